When the viewed file changes or a read fails while the block cache is full, the attempt to load one more block throws away a block that was already kept. That part of the text then goes blank, although nothing more can be read to bring it back. A failed load, including one that runs out of memory, should leave the kept blocks as they were. A load may briefly need the memory of one extra block for this. Storing a block that was read elsewhere should also stop reporting that same block as missing.

The block cache matters most at the moment the file stops being readable. As long as the state is Intact, a block that was evicted can be read again, so eviction costs only time. Once the state has left Intact, block() returns null for anything that is not in blocks_, and the comment there promises that the blocks kept stay as what is shown. The present order of work in block() breaks that promise exactly once, on the load that discovers the change.

On a miss, block() first calls freeSlot(), which hands over the slot with the smallest lastUse once kCachedBlocks slots exist. It then passes that slot's own buffer to readIntact(). If readIntact() returns 0, the slot is marked with an index of UINT64_MAX and a lastUse of 0. The block that lived there was intact content a moment earlier, but by then it has been given up for a read that brought nothing.

Take a file of 20971520 bytes, which is 80 blocks of 262144 bytes, and suppose blocks 0 to 63 have been loaded in order through piece(), which fills all 64 slots. Another program then writes to the file, and the user scrolls on to offset 16777216, the start of block 64. Under the present lines the slot of block 0 is taken, the read yields 0, and the slot becomes an empty one. When the user goes back to the top, piece(0) is empty, and heldText() yields a run that starts at 262144 instead of 0, so a search in the held text misses the beginning too.

With the order reversed, the same steps read block 64 into a string of its own, get 0 and return null before any slot has been asked for. Block 0 is still in blocks_, so piece(0) gives its 262144 bytes, and heldText() with an end of 16777216 gives one run from 0 up to that end. readableEnd() is 16777216 in both cases, because block 63 is the furthest one kept either way. A test therefore has to look at the content of block 0, since the end alone would not tell the two behaviours apart.

There is a second flaw in freeSlot() itself. It calls emplace_back() and then resizes the new slot's bytes to kBlockSize inside the same try. If emplace_back() succeeds and the resize throws std::bad_alloc, the handler calls fail(ENOMEM) and returns null, but the new slot stays in blocks_. A default Block has an index of 0, so this leftover claims to be block 0 with no bytes. It does not carry UINT64_MAX, so the checks in readableEnd() and heldText() do not recognise it as empty.

If block 0 is not otherwise kept, a later piece(100) finds that leftover and asks an empty string for substr(100), which throws std::out_of_range. So running out of memory once can turn into an exception on a harmless request later. The resize also serves little purpose for keepBlock(), which replaces the slot's bytes with the string it was given right afterwards. Leaving the allocation of the bytes to whoever reads them removes both the leftover and the wasted work.

I considered smaller repairs. One is to save the old block's bytes before the read and put them back on failure, but that needs the same extra storage and adds a restore path that is easy to get wrong. Another is to check the file's stamp before choosing a slot, but the change can still happen during the read. Reading first and storing afterwards needs no undo at all, because nothing in the cache is touched until the bytes have arrived.

The cost is memory. With a full cache, the present code reuses the evicted buffer, whereas the new code holds up to one block of 262144 bytes on top of the 64 kept until the old buffer is released. That allocation can fail, so block() catches std::bad_alloc around the resize and calls fail(ENOMEM), as freeSlot() does already. A full cache can thus become Unreadable from a shortage that buffer reuse would have survived. I accept this, because a program that cannot get 256 KiB is close to failing anyway, and the kept blocks stay available.

Once the bytes are there, block() does what keepBlock() does: take a slot, move the bytes in, set the index and raise the use count. So block() can call keepBlock() and then look the block up again to return it. If freeSlot() has no memory for another slot, that lookup gives null, which is the answer piece() already handles. The move into the slot cannot throw, so no slot is left half filled.

For that to work, keepBlock() has to lose a side effect. It tests whether the block is already present by calling heldPiece(), and heldPiece() notes the index as missing when it does not find it. With an intact file and no earlier note, storing block 5 therefore leaves a note for block 5, and the next takeMissingBlock() returns 5 although the block has just been stored. A plain search by index answers the same question without the note, so in that example takeMissingBlock() returns nothing.

TextView takes the noted block to decide what to load, so a false note can probably cause a redundant read unless it happens to clear the note first. I do not let keepBlock() erase a note that heldPiece() made for its own caller. The header describes takeMissingBlock() as giving the first block that heldPiece() found missing since the last call, and that stays true if the block arrives in the meantime.

The search by index is then needed in block(), heldPiece() and keepBlock(), so I want it in one place. The header stays as it is, and Block is a private type, so a function in the unnamed namespace cannot name it directly. A small template that deduces the vector's type gets around this, and it returns a pointer to const when called from heldPiece(), which is a const member. The search remains linear over at most 64 entries, which is small next to a block read.

With no failed load leaving a marked slot behind, every entry in blocks_ holds a real block between calls. The UINT64_MAX value then has no meaning left, so the conditions in readableEnd() and heldText() can drop it. Keeping them would suggest a state that cannot arise. The comment in memoryBytes() also needs mending, since a short last block is now read into a string of its own length instead of being cut down from a full buffer. Counting capacity is still right, because a string's storage can exceed its size.

The tests should pin down a few things. The first fills the cache, changes the file, fails a load and then compares block 0 with the original content, also through heldText(). The second stores a block through keepBlock() on an intact file and expects takeMissingBlock() to be empty. The third keeps a real note: heldPiece() misses one block, keepBlock() stores another, and the first index must still come out. The eviction order on successful loads should also be checked, because lastUse must still pick the block unused for longest.

@@ -23,6 +23,16 @@
 
 // A file that keeps changing while it is read whole is shown as last read, with the notice.
 constexpr int kWholeReadTries = 3;
+
+// The block with this index among those kept, or null. Only looks: it counts as no use and notes
+// nothing as missing. A template because the block type is private to ViewedFile, and so that a
+// const vector gives a pointer to const.
+template <typename Blocks>
+auto findBlock(Blocks& blocks, std::uint64_t index) -> decltype(blocks.data()) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const auto& block) { return block.index == index; });
+    return found == blocks.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -123,55 +133,52 @@
     return count;
 }
 
+// A missing block is read into a string of its own and takes a slot only once its bytes are
+// there. A load that fails is often the one that finds the file changed, and then no block given
+// up for it could be read again.
 const ViewedFile::Block* ViewedFile::block(std::uint64_t index) {
-    // Rises with each lookup, so the smallest lastUse belongs to the block unused for longest.
-    ++uses_;
-    const auto found = std::find_if(blocks_.begin(), blocks_.end(),
-                                    [&](const Block& block) { return block.index == index; });
-    if (found != blocks_.end()) {
-        found->lastUse = uses_;
-        return &*found;
+    Block* const kept = findBlock(blocks_, index);
+    if (kept != nullptr) {
+        // Rises with each use, so the smallest lastUse belongs to the block unused for longest.
+        kept->lastUse = ++uses_;
+        return kept;
     }
     // Nothing more can be read: the blocks kept stay, as what is shown.
     if (state_ != State::Intact) {
-        return nullptr;
-    }
-    Block* slot = freeSlot();
-    if (slot == nullptr) {
         return nullptr;
     }
     const std::uint64_t offset = index * kBlockSize;
     // The last block may be shorter. index must lie within the text, or this subtraction wraps.
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - offset));
-    slot->bytes.resize(kBlockSize);
-    const std::size_t got = readIntact(offset, slot->bytes.data(), wanted);
-    if (got == 0) {
-        // UINT64_MAX marks a slot that holds no block, which readableEnd() and heldText() pass
-        // over; a lastUse of 0 makes it the first to be reused.
-        slot->index = UINT64_MAX;
-        slot->lastUse = 0;
-        return nullptr;
-    }
-    slot->bytes.resize(got);
-    slot->index = index;
-    slot->lastUse = uses_;
-    return slot;
-}
-
-// Adds slots until there are kCachedBlocks, then gives the one unused for longest. That slot still
-// has its old index and bytes, which the caller must replace.
-ViewedFile::Block* ViewedFile::freeSlot() {
+    std::string bytes;
     try {
-        if (blocks_.size() < kCachedBlocks) {
-            Block* slot = &blocks_.emplace_back();
-            slot->bytes.resize(kBlockSize);
-            return slot;
-        }
+        bytes.resize(wanted);
     } catch (const std::bad_alloc&) {
         fail(ENOMEM);
         return nullptr;
     }
+    // readIntact() gives all that is wanted or nothing, so the string needs no cutting.
+    if (readIntact(offset, bytes.data(), wanted) == 0) {
+        return nullptr;
+    }
+    keepBlock(index, std::move(bytes));
+    // Still null when there was no memory for another slot.
+    return findBlock(blocks_, index);
+}
+
+// Adds slots until there are kCachedBlocks, then gives the one unused for longest. A new slot is
+// empty and a reused one still has its old index and bytes, so the caller must fill it at once,
+// with nothing before that can fail: every slot in blocks_ counts as a block kept.
+ViewedFile::Block* ViewedFile::freeSlot() {
+    if (blocks_.size() < kCachedBlocks) {
+        try {
+            return &blocks_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            fail(ENOMEM);
+            return nullptr;
+        }
+    }
     return &*std::min_element(blocks_.begin(), blocks_.end(),
                               [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
 }
@@ -184,9 +191,8 @@
         return std::string_view(whole_).substr(static_cast<std::size_t>(offset));
     }
     const std::uint64_t index = offset / kBlockSize;
-    const auto found = std::find_if(blocks_.begin(), blocks_.end(),
-                                    [&](const Block& block) { return block.index == index; });
-    if (found == blocks_.end()) {
+    const Block* found = findBlock(blocks_, index);
+    if (found == nullptr) {
         // Keeps the first block missed until takeMissingBlock() clears the note. Once the state is
         // not Intact none is noted, as no read could bring it.
         if (!missingBlock_ && state_ == State::Intact) {
@@ -202,8 +208,9 @@
 }
 
 void ViewedFile::keepBlock(std::uint64_t index, std::string bytes) {
-    // A block that is already here stays as it is, so one index does not fill two slots.
-    if (held_ || bytes.empty() || heldPiece(index * kBlockSize).size() != 0) {
+    // A block that is already here stays as it is, so one index does not fill two slots. Not
+    // asked through heldPiece(), which would note the block being stored as missing.
+    if (held_ || bytes.empty() || findBlock(blocks_, index) != nullptr) {
         return;
     }
     Block* slot = freeSlot();
@@ -223,9 +230,7 @@
     }
     std::uint64_t end = 0;
     for (const Block& block : blocks_) {
-        if (block.index != UINT64_MAX) {
-            end = std::max(end, block.index * kBlockSize + block.bytes.size());
-        }
+        end = std::max(end, block.index * kBlockSize + block.bytes.size());
     }
     return end;
 }
@@ -240,7 +245,7 @@
     }
     std::vector<const Block*> kept;
     for (const Block& block : blocks_) {
-        if (block.index != UINT64_MAX && block.index * kBlockSize < end) {
+        if (block.index * kBlockSize < end) {
             kept.push_back(&block);
         }
     }
@@ -296,7 +301,8 @@
 std::size_t ViewedFile::memoryBytes() const noexcept {
     std::size_t total = whole_.capacity();
     for (const Block& block : blocks_) {
-        // Capacity, not size: a slot cut down to a short last block keeps its storage.
+        // Capacity, not size: a string may keep more storage than its bytes fill, as when a very
+        // short last block is moved into a slot that held a full one.
         total += block.bytes.capacity();
     }
     return total;
